Some failures in this file are reported with the wrong reason, or not at all. When a missing parent folder cannot be made, the user reads that something does not exist instead of why it could not be created. A name the system refuses to examine is called "not a folder". A write that takes no bytes gets a leftover reason, and an error on closing the temporary file is ignored, so the old file is still replaced. A folder that we may write to but not search counts as writable. These cases should be reported as failures with their actual cause, because users act on that text.

These functions exist as much for their reasons as for their results. I know that device.cpp and kv_store.cpp pass a `why` string in, and that kv_store.cpp calls `WhyNotWritable` on the path and then, if the answer is empty, on the folder. They probably show the text to the user, so a wrong reason sends that person looking in the wrong place. The weak spots, except the missing test for search permission, share one cause: an error is dropped or read at a point where it no longer describes the failure.

The clearest case is the parent in `MakePrivateFolder`. `create_directories` writes its error into `ec`, but nothing reads it, and the code goes on to `mkdir`. Take `/srv/zv/data` where `/srv` exists, `/srv/zv` does not, and `/srv` refuses new entries. `create_directories` fails with "Permission denied", then `mkdir` fails because `/srv/zv` is missing, and `why` becomes "No such file or directory". With the new code the function returns false right there, with "Permission denied".

I keep that error in its own `parentError`, because `ec` is reused by the `is_directory` calls. Returning on any error would be too strict, since another process may make the parent in the meantime, so I look at the parent again and give up only if it is still not a directory. In that state `mkdir` could not succeed either, so the early return changes the reason and not the outcome. If `create_directories` reports no error, the code carries on to `mkdir` as before.

The final check in the same function has a similar fault. `is_directory` returns false both for a plain file and for a name whose status cannot be read. If `folder` is a symbolic link to a directory behind a folder we may not search, `mkdir` gives `EEXIST`, the check fails, and the text is "it is not a folder", although it may well be one. I considered testing `ec` alone, but a standard library may also set it for a target that simply does not exist. `fs::status` separates the two: `file_type::none` means that the status could not be determined, and only then do I use `ec.message()`. A plain file or a dangling link keeps today's text.

In `WriteFileAtomically`, `ok = n > 0` rightly treats a `write` result of 0 as a failure, but such a result sets no `errno`. The `strerror(errno)` after the loop then describes whatever failed earlier, or says "Success" if `errno` is 0. I set `errno` to `EIO` for that case, so the existing line after `fsync` still produces the reason and no second reporting path is needed. The `fsync` is skipped once `ok` is false, so it cannot overwrite the value.

The result of `close` is thrown away today, and some file systems may report a failed write only there. The rename would then put a doubtful file over a good one. I make such an error clear `ok`, which stops the rename. An earlier failure keeps its own reason, because `why` is set from `close` only while `ok` still holds. `EINTR` is not counted: the data has been synced by then, and repeating `close` could hit a descriptor that has been reused.

`WhyNotWritable` asks only for `W_OK`, also for a folder. Creating a file in a folder needs search permission too, so a folder with owner mode `rw-` gives an empty string for its ordinary owner, and with the new code gives "its folder cannot be written: Permission denied". I therefore have to know whether the path is a folder before calling `access`. That also puts `strerror(errno)` after `access` with no file system query in between. For a plain file the request stays `W_OK`, since a data file need not be executable.

Tests should pin down the parent case with an unwritable grandparent, the link to an unreachable directory, and the `rw-` folder, and should also check that a plain file still gives "it is not a folder". They must run as an ordinary user, since root bypasses these permission checks. The zero-length `write` and the failing `close` need a replaced system call or a special file system, so I would check those two by reading unless the project already has such a facility.

@@ -24,15 +24,26 @@
   if (fs::is_directory(folder, ec)) return true;
   const fs::path parent = fs::path(folder).parent_path();
   // Parents made here get the default mode; only the last folder is made 0700, by the mkdir below.
-  if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
+  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    std::error_code parentError;
+    fs::create_directories(parent, parentError);
+    // Reported here because the mkdir below would only say that the parent is missing. The parent
+    // is looked at again because another process may have made it in the meantime.
+    if (parentError && !fs::is_directory(parent, ec)) {
+      why = parentError.message();
+      return false;
+    }
+  }
   // EEXIST is let through because another process may have made the folder since the check above;
   // the check below still rejects a plain file of that name.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     why = std::strerror(errno);
     return false;
   }
-  if (!fs::is_directory(folder, ec)) {
-    why = "it is not a folder";
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type != fs::file_type::directory) {
+    // `none` means that the status could not be read, so the name may well be a folder.
+    why = type == fs::file_type::none ? ec.message() : "it is not a folder";
     return false;
   }
   return true;
@@ -52,12 +63,19 @@
   while (ok && done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it gets one here for the reason below.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
   ok = ok && ::fsync(fd) == 0;
   if (!ok) why = std::strerror(errno);
-  ::close(fd);
+  // Some file systems report a failed write only on close. EINTR is no failure, as the data is
+  // synced by then; close is not repeated because the descriptor may already be in use again.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    why = std::strerror(errno);
+    ok = false;
+  }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     why = std::strerror(errno);
     ok = false;
@@ -81,10 +99,13 @@
   if (::statvfs(path.c_str(), &fsInfo) == 0 && (fsInfo.f_flag & ST_RDONLY)) return "the file system is read-only";
   // Tested before W_OK, which would also fail for a missing path.
   if (::access(path.c_str(), F_OK) != 0) return "";
-  if (::access(path.c_str(), W_OK) != 0) {
-    std::error_code ec;
-    const bool folder = fs::is_directory(path, ec);
-    return std::string(folder ? "its folder" : "the file") + " cannot be written: " + std::strerror(errno);
+  std::error_code ec;
+  const bool folder = fs::is_directory(path, ec);
+  // Creating a file in a folder takes search permission as well as write permission.
+  const int wanted = folder ? (W_OK | X_OK) : W_OK;
+  if (::access(path.c_str(), wanted) != 0) {
+    const std::string reason = std::strerror(errno);
+    return std::string(folder ? "its folder" : "the file") + " cannot be written: " + reason;
   }
   return "";
 }
